The swipe cases and the card-shrinking test for the game carousel always simulate two full seconds before checking, even when the row has stopped long before. They should continue once the row is at rest, and fail if it does not stop within about two seconds, so the suite wastes fewer frames.

Both tests call seconds(2) before they read the carousel. The fixture turns that into 120 calls of the frame loop at 1/60 s, and each one updates the scene and steps the tweens. The swipe test is parameterised, so every case pays for those 120 frames. The wait is a guess at a safe upper bound, and it does not depend on how far the row actually has to travel.

I want the wait to follow the row itself, and contentX() already gives its position. The helper runs one frame at a time and counts consecutive frames in which that position is unchanged. It stops after ten such frames. Simply choosing a smaller fixed time would be another guess, tied to the present m_scrollSpeed. Stopping as soon as contentX() equals PageX(c.to) would weaken the check, because a row that passes through the target and keeps moving would be accepted. Waiting on m_isMove would tie the tests to an internal flag whose exact timing I would still have to check.

One still frame is not enough, since an animation may begin a frame after the release, and the card scales may be computed a frame behind the position. Ten frames leave room for both. The loop is capped at 130 frames, so a row that comes to rest at the old two-second mark still has its ten quiet frames. A row that keeps moving to the cap now fails with its own message, and the existing expectations on page, position, clicks and scale remain as they are.

Take the scroll to page 2 in the card test. If it covers one 480-unit page at the default speed of 800 units per second, it probably needs about 36 frames. The present wait runs 120 frames regardless, whereas the new one would end after roughly 46. A swipe that leaves the row only 119 units from its page probably returns in about 9 frames, so its wait drops from 120 to about 19.

@@ -43,6 +43,22 @@
 
     void swipe(float dx) { drag({0, 0}, {dx, 0}); }
 
+    // Runs frames only until the row has kept its place for ten in a row. One still frame would
+    // not do: a scroll may begin, and the cards may take their scale, a frame late.
+    void settle() {
+        constexpr int kStillFrames = 10;
+        constexpr int kMaxFrames = 120 + kStillFrames;  // two seconds to stop, then the still ones
+        int still = 0;
+        float last = contentX();
+        for (int i = 0; i < kMaxFrames && still < kStillFrames; ++i) {
+            frames(1);
+            const float x = contentX();
+            still = x == last ? still + 1 : 0;
+            last = x;
+        }
+        EXPECT_EQ(still, kStillFrames) << "the row did not come to rest within two seconds";
+    }
+
     PageView* pager = nullptr;
     int clicks = 0;
 };
@@ -65,7 +81,7 @@
     // With false the row is in place at once, so the swipe can start without a frame between.
     pager->ScrollToPage(c.from, nullptr, false);
     swipe(c.dx);
-    seconds(2);
+    settle();
     EXPECT_EQ(pager->PageIdx(), c.to);
     EXPECT_FLOAT_EQ(contentX(), pager->PageX(c.to));
     EXPECT_EQ(clicks, 0) << "a swipe is never a click";
@@ -117,7 +133,7 @@
 
 TEST_F(PageViewTest, CardsShrinkTowardsTheEdges) {
     pager->ScrollToPage(2, nullptr, true);
-    seconds(2);
+    settle();
     engine::Node* content = pager->m_content.get();
     EXPECT_FLOAT_EQ(content->child(2)->scale().x, 1);
     // The neighbour's centre is 480 units off and half the view is 360, so the shrinking has
